When a gossipsub test fails, its output often leaves out which case or node was involved. A malformed RPC that decodes is reported without saying which input it was, mesh and flood-publish failures do not name the peer, and a wrong author or propagation source is printed as raw object bytes. "RPCs kept flowing" does not say who is still sending what, and an exception in the random-bytes test loses the damaged input. Make these failure messages name the case, node, RPC contents or input, so that a failure can be understood from the log. What the tests check should stay as strict.

The checks themselves are sound here; the weakness is the text they produce when they fail. Keys are generated fresh for each node, so a peer id from a failed run means nothing in the next one. The first failure message therefore has to carry the useful facts, and in several places it carries almost none.

MalformedRpcsAreErrors is the clearest example. Its five inputs sit in a plain vector of Bytes, and the description of each one is a comment beside it. The loop checks EXPECT_FALSE(decode_gossip_rpc(input).ok()) with nothing streamed after it. If the decoder started to accept {0x0B}, googletest would print the expression, the actual value true and the expected value false. That output is identical for all five inputs, so the reader would have to step through the loop to find the one that broke.

I turn the comments into data: a local Case struct with a name and an input, and the name goes into the message. For {0x0B} accepted as an empty RPC, the message then ends with "wire type 3, which protobuf3 encoders do not use (0b) decoded to nothing". Naming the case is the main gain, but saying what the decoder made of the input also helps, because a partially filled RPC points to a different mistake than an empty one. The bytes of the five inputs stay exactly as they are.

Dereferencing the result inside that message needs some care, because value() asserts that the result is ok. The streamed operands of a googletest assertion are evaluated only when the assertion fails, and EXPECT_FALSE(decoded.ok()) fails only when the result is ok. So *decoded is read only when it holds a value.

Peer ids have a different problem. PeerId offers to_text() but declares no stream operator, so googletest falls back to dumping the bytes of the object. For a type that wraps a vector, those bytes are pointers, not the id. The checks on author and propagation_source would therefore print two unrelated dumps when they fail, and nobody could tell from them which node was wrongly named.

Printing to_text() would be readable but still not very helpful, because a random base58 string does not tell the reader whether it is a, b or c. The Network fixture knows the order in which its nodes are created, so I let it number them: "node 1" for the first, "node 2" for the second. In a test that declares a, b and c in that order, node 2 is b. If c received a message in MessagesTravelOnThroughTheMesh whose propagation source was a instead of b, the present message shows two byte dumps, while the new one adds "propagation source is node 1".

The lookup has two cases besides a known node. The author of a received message is a std::optional<PeerId>, so an absent author needs a word of its own, and I use "nobody". An id that does not belong to the network falls back to its text form instead of throwing, since a failure message must not hide the original failure behind an exception. Taking the optional as the parameter type lets the same function serve author and propagation_source, because a PeerId converts to it implicitly.

I considered a PrintTo overload or a stream operator for PeerId instead. googletest finds those by argument-dependent lookup in the type's namespace, and a definition inside the anonymous namespace of this test would not be found that way. Even when placed correctly, it could print only the base58 text, because the short node names belong to one Network. Streaming a name at the checks that need it is simpler and leaves the comparisons on the real ids.

In MeshStaysWithinItsBounds, both loops repeat one check over many peers without saying which peer failed. The first one now names the peer that is in the hub's mesh but does not count the hub in its own. The second checks that flood publishing delivers exactly one copy, and there the useful fact is whether the peer is inside or outside the mesh. A count of 0 outside the mesh suggests that flood publishing is broken, while a count of 2 inside it suggests a duplicate that was not dropped. The mesh set is already a local variable, so reporting this costs one lookup.

When pump reaches its limit, it says only "RPCs kept flowing". The reader then wants to know who keeps answering whom, and with what. I collect what every router still has queued and list it by sender and receiver, with a short summary of each RPC. Two nodes that keep pruning each other would show up as "node 1 to node 2: prune: 1" and "node 2 to node 1: prune: 1". If the routers happen to have nothing queued after the last round, the message says "nothing" instead of ending after a colon.

Collecting that list calls take_outgoing, which drains the queues. FAIL returns only from pump, so the calling test continues with those queues empty, and later checks may fail differently than they would today. I accept this because the test has already failed and the first message now explains why. An alternative is to report the last entries in sent_, but that map is keyed by sender and receiver pair and does not keep the order across pairs, so it cannot tell what was sent last.

The summary of an RPC lists the size of each section that is not empty, such as "messages: 2, graft: 1". I deliberately leave out the contents, because a payload can be tens of thousands of bytes long and would bury the rest of the message. The section names match the field names of GossipRpc and GossipControl, so they can be searched for in the code.

The random-bytes test should also survive an exception with its input intact. As it stands, an exception from the router leaves the test body, and googletest reports it without the round or the bytes. I wrap both the decoding and the handling in ASSERT_NO_THROW and stream the round number and the input as hexadecimal. The check is as strict as before, since an exception still ends the test as a failure, and the input can then be copied into a test of its own. A hard crash still ends the process before any message is written, and this does not change that.

For passing runs nothing should differ: the same malformed inputs are decoded, the same ids are compared, and the random sequence is consumed in the same order, so seed 7 still overwrites and cuts the valid RPC at the same places. No separate test of the messages seems worthwhile, because they are only built on failure. What needs checking by hand is the output itself, for example by temporarily expecting 2 copies instead of 1 in the flood-publish loop and reading whether the message names the peer and its place relative to the mesh.

@@ -22,6 +22,39 @@
 // Copies each character of text into one byte, so bytes("a") is the single byte 0x61; message ids,
 // payloads and IHAVE/IWANT entries in these tests are all built this way.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Two lowercase hex digits per byte, so that a failure message can give an input in a form that
+// is easy to copy into a test of its own.
+std::string hex_text(const Bytes& input) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : input) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What an RPC carries, for failure messages: the size of each section that is not empty, as in
+// "messages: 2, graft: 1", or "nothing". Contents are left out, since payloads can be large.
+std::string describe(const GossipRpc& rpc) {
+  const std::pair<const char*, std::size_t> sections[] = {
+      {"subscriptions", rpc.subscriptions.size()},
+      {"messages", rpc.messages.size()},
+      {"ihave", rpc.control.ihave.size()},
+      {"iwant", rpc.control.iwant.size()},
+      {"graft", rpc.control.graft.size()},
+      {"prune", rpc.control.prune.size()},
+      {"idontwant", rpc.control.idontwant.size()},
+  };
+  std::string text;
+  for (const auto& [section, count] : sections) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(section) + ": " + std::to_string(count);
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // Settings shared by most router tests: 20 heartbeat windows of message history, a 30 s fanout
 // lifetime, a 120 s duplicate window and flood publishing on; single tests copy it and change one
@@ -72,15 +105,24 @@
   // Each first byte is a protobuf key, field << 3 | wire type: 0x0A is field 1 length-delimited,
   // 0x12 is 2 << 3 | 2, and 0x1A is 3 << 3 | 2. In 0x12 0x05 0x01 the declared length 5 exceeds
   // the single byte that follows.
-  const std::vector<Bytes> cases = {
-      {0x12, 0x05, 0x01},        // a message field longer than the rest
-      {0x0A, 0x02, 0x08},        // a subscription cut inside its field
-      {0x12, 0x02, 0x0A, 0x80},  // a message whose author length is a cut varint
-      {0x1A, 0x03, 0x22, 0x01},  // control with a prune that runs past its end
-      {0x0B},                    // wire type 3 is not used by protobuf3 encoders
+  struct Case {
+    const char* name;
+    Bytes input;
   };
-  // Each input must give an error result rather than a partially filled RPC.
-  for (const auto& input : cases) EXPECT_FALSE(decode_gossip_rpc(input).ok());
+  const Case cases[] = {
+      {"a message field longer than the rest", {0x12, 0x05, 0x01}},
+      {"a subscription cut inside its field", {0x0A, 0x02, 0x08}},
+      {"a message whose author length is a cut varint", {0x12, 0x02, 0x0A, 0x80}},
+      {"control with a prune that runs past its end", {0x1A, 0x03, 0x22, 0x01}},
+      {"wire type 3, which protobuf3 encoders do not use", {0x0B}},
+  };
+  // Each input must give an error result rather than a partially filled RPC; if one decodes, the
+  // message says which and what came out of it.
+  for (const auto& c : cases) {
+    const auto decoded = decode_gossip_rpc(c.input);
+    EXPECT_FALSE(decoded.ok()) << c.name << " (" << hex_text(c.input) << ") decoded to "
+                               << describe(*decoded);
+  }
   // Unknown fields are skipped.
   auto unknown = decode_gossip_rpc(Bytes{0x48, 0x01, 0x52, 0x01, 0x00});
   // The input holds field 9 as varint 1 (0x48 = 9 << 3 | 0) and field 10 as a one-byte
@@ -158,7 +200,16 @@
     PeerId id = PeerId::from_public_key(key.public_key());
     routers_.emplace(id, std::make_unique<GossipRouter>(key, config_));
     keys_.emplace(id, key);
+    names_.emplace(id, "node " + std::to_string(names_.size() + 1));
     return id;
+  }
+  // What failure messages call a node: "node 1" for the first one added, "node 2" for the second
+  // and so on. An id from outside this network is given in its text form, and an absent one as
+  // "nobody", so that building a message never throws for an unexpected id.
+  std::string name(const std::optional<PeerId>& id) const {
+    if (!id) return "nobody";
+    const auto found = names_.find(*id);
+    return found == names_.end() ? id->to_text() : found->second;
   }
   // map::at throws for an unknown id instead of inserting an empty entry.
   GossipRouter& operator[](const PeerId& id) { return *routers_.at(id); }
@@ -208,7 +259,16 @@
       // recorded.
       if (!moved) return;
     }
-    FAIL() << "RPCs kept flowing";
+    // What the routers still want to send shows who keeps answering whom. Taking it empties their
+    // queues, which is acceptable because the test has failed already.
+    std::string queued;
+    for (auto& [from, router] : routers_) {
+      for (auto& [to, rpc] : router->take_outgoing()) {
+        queued += "\n  " + name(from) + " to " + name(to) + ": " + describe(rpc);
+      }
+    }
+    FAIL() << "RPCs kept flowing for 100 rounds; still queued:"
+           << (queued.empty() ? " nothing" : queued);
   }
 
   // All routers run their heartbeat at the same now before any heartbeat RPC is delivered; pump
@@ -228,6 +288,8 @@
   GossipsubConfig config_;
   std::map<PeerId, std::unique_ptr<GossipRouter>> routers_;
   std::map<PeerId, Keypair> keys_;
+  // Numbered in the order of add_node; used in failure messages only.
+  std::map<PeerId, std::string> names_;
   std::map<PeerId, std::vector<GossipMessageReceived>> received_;
   // Keyed by (sender, receiver); pump appends every RPC here, which lets a test look for PRUNEs
   // sent from one node to another.
@@ -250,8 +312,10 @@
   ASSERT_EQ(net.received(b).size(), 1u);
   const auto& event = net.received(b)[0];
   EXPECT_EQ(event.data, bytes("block"));
-  EXPECT_EQ(event.author, a);
-  EXPECT_EQ(event.propagation_source, a);
+  // gtest can only dump the raw bytes of a PeerId, so the node is named next to each comparison.
+  EXPECT_EQ(event.author, a) << "author is " << net.name(event.author);
+  EXPECT_EQ(event.propagation_source, a)
+      << "propagation source is " << net.name(event.propagation_source);
   EXPECT_EQ(event.topic, "Validators");
   EXPECT_EQ(event.sequence_number.size(), 8u);
   EXPECT_EQ(event.message_id, bytes("block"));
@@ -336,8 +400,10 @@
   ASSERT_TRUE(net[a].publish("Validators", bytes("hop"), net.now).ok());
   net.pump();
   ASSERT_EQ(net.received(c).size(), 1u);
-  EXPECT_EQ(net.received(c)[0].author, a);
-  EXPECT_EQ(net.received(c)[0].propagation_source, b);
+  const auto& event = net.received(c)[0];
+  EXPECT_EQ(event.author, a) << "author is " << net.name(event.author);
+  EXPECT_EQ(event.propagation_source, b)
+      << "propagation source is " << net.name(event.propagation_source);
 }
 
 // Handed straight to b: one message whose data changed after signing and one with no seqno, author
@@ -386,13 +452,20 @@
   EXPECT_GE(mesh.size(), 5u);
   EXPECT_LE(mesh.size(), 12u);
   // Every peer that the hub counts as a mesh member counts the hub as one too.
-  for (const auto& peer : mesh) EXPECT_TRUE(net[peer].mesh_peers("Validators").count(hub));
+  for (const auto& peer : mesh) {
+    EXPECT_TRUE(net[peer].mesh_peers("Validators").count(hub))
+        << net.name(peer) << " is in the hub's mesh but does not count the hub in its own";
+  }
   // Flood publishing reaches every subscriber, mesh or not.
   ASSERT_TRUE(net[hub].publish("Validators", bytes("all"), net.now).ok());
   net.pump();
   // Each of the 20 peers, inside the mesh or not, gets exactly one copy: flood publishing sends to
   // every subscriber, and duplicate copies are dropped.
-  for (const auto& peer : others) EXPECT_EQ(net.received(peer).size(), 1u);
+  for (const auto& peer : others) {
+    EXPECT_EQ(net.received(peer).size(), 1u)
+        << net.name(peer) << " is " << (mesh.count(peer) ? "inside" : "outside")
+        << " the hub's mesh";
+  }
 }
 
 // a marks b explicit before they connect, so a never puts b in its mesh; c is an ordinary peer and
@@ -648,8 +721,12 @@
     }
     if (random() % 3 == 0) input.resize(random() % input.size());
     // Only inputs the decoder accepts reach the router; the rest are skipped.
-    if (auto rpc = decode_gossip_rpc(input))
-      router.handle_rpc(peer, std::move(*rpc), GossipClock::now());
+    // An exception from either step ends the test with the input that caused it.
+    ASSERT_NO_THROW({
+      if (auto rpc = decode_gossip_rpc(input)) {
+        router.handle_rpc(peer, std::move(*rpc), GossipClock::now());
+      }
+    }) << "round " << round << ", input " << hex_text(input);
   }
   router.heartbeat(GossipClock::now());
   (void)router.take_outgoing();
